The bullet wound test shoots at the torso from the right only, once with the ragdoll as built and once mirrored. Each facing therefore has just one expected texture half. Code that picked the half from the facing alone, ignoring where the bullet struck, would still pass. Please cover shots from the left as well, for both facings, checking that the hole appears in the half that is drawn on the side the bullet came from and that the other half gets no hole. A failure should say which combination of facing and bullet side went wrong.

The test loops over mirrored being false and then true, and in both passes the bullet starts at x = 1.0 and flies with velocity (-30, 0). It then counts the pixels that were visible in the art and are now fully see-through, separately for the two halves of the texture. With mirrored false it wants holes in the right half and none in the left; with mirrored true it wants the reverse.

The weakness is that the expected half depends on mirrored and on nothing else, because the bullet's side never changes. Suppose the wound code ignored the contact point and always painted the right half of an unflipped sprite and the left half of a flipped one. Both passes would succeed, although a shot from the left would leave its hole on the wrong side of the torso. The test's name says the wound shows where the bullet hit, so the hit has to vary before the test supports that claim.

Two inputs show the difference. An unmirrored ragdoll shot from the right has the bullet at x = 1.0 with velocity -30, and it needs right above 0 and left equal to 0; that holds under the present lines and remains a case. An unmirrored ragdoll shot from the left is not tried at present. With side set to -1 the bullet starts at x = -1 with velocity +30, and the test needs left above 0 and right equal to 0. The facing-only painter I described fails this second case.

I turn the loop into a small table of four shots, each giving the facing, the side the bullet comes from and the half where the hole belongs. I could compute that half from side and mirrored with one comparison, but then the test would repeat the mirroring rule it is meant to check, and a slip in my expression would be hard to notice. Four written-out answers can be compared with the picture directly. A second test for the left side is the other option, but it would copy the whole bullet setup to change two signs.

The new cases should hold with the program as it stands. The torso is a box 0.36 units wide centred on the ragdoll's root, so bullets starting at x = 1 and x = -1 have the same distance to fly. A part's picture has 160 pixels per unit, which makes the torso 58 pixels wide, and its wound radius is 11 pixels, so a hole at either edge stays well short of the middle. The present passes also already need visible pixels near both texture edges: the mirrored pass expects a hole in the left half and the unmirrored pass expects one in the right. The left-hand shots therefore ask for holes in halves where the art is known to have something to lose.

With four passes, a failed count has to identify its pass. The assertion on isBullet prints only the mirrored flag, and the count checks at the end print no context of their own. I give each row a short description and put it in a SCOPED_TRACE, so that any failure inside the pass carries it, including the earlier flipX assertion. The count checks also say whether the hole is missing on the near side or present on the far side.

The if and else around the counts can go, since the table now names the expected half. I pick the hit count and the spared count from it and make the same two demands: hit above 0 and spared equal to 0. The two existing combinations keep exactly the conditions they have today, and they stay first in the table, so their order is unchanged too.

Several comments have to follow. The one above the bullet says it comes from the right, the one above the counting places the holes on the drawn right, and the one before the cleanup speaks of the second pass. All three would be wrong with four shots. The opening comment of the file mentions only a mirrored ragdoll's wound, so I widen it to cover both facings and the bullet's side.

@@ -1,5 +1,6 @@
 // Ragdolls get hurt: every part has health, impact damage and wounds from its row; a hard fall bruises,
-// hard throws tear a limb off, hard hits bleed, and a mirrored ragdoll's wound shows where it was hit.
+// hard throws tear a limb off, hard hits bleed, and a bullet's hole shows on the side the bullet came
+// from, whichever way the ragdoll faces.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -307,7 +308,21 @@
 }
 
 TEST_F(RagdollHurtTest, AMirroredRagdollsWoundShowsWhereTheBulletHit) {
-  for (bool mirrored : {false, true}) {
+  // Both facings are shot from both sides, so neither the facing nor the bullet's side alone tells
+  // which half of the texture gets the hole. The expected half is written out rather than computed.
+  struct Shot {
+    const char* what;
+    bool mirrored;
+    float side;  // where the bullet comes from: 1 is the right, -1 the left
+    bool holeInLeftHalf;  // of the texture, which is not flipped
+  } shots[] = {
+      {"as built, shot from the right", false, 1.f, false},
+      {"mirrored, shot from the right", true, 1.f, true},
+      {"as built, shot from the left", false, -1.f, true},
+      {"mirrored, shot from the left", true, -1.f, false},
+  };
+  for (const auto& [what, mirrored, side, holeInLeftHalf] : shots) {
+    SCOPED_TRACE(what);
     GameObject* doll = Spawn("Scientist", {0, 2});
     Step();
     auto* pc = doll->GetComponent<PlayerConnection>();
@@ -318,10 +333,10 @@
     // Mirroring is done by flipping the sprite while drawing; the texture keeps its own direction,
     // so a hit on the drawn right must be painted on the texture's left.
     ASSERT_EQ(doll->GetComponent<SpriteRenderer>()->flipX, mirrored);
-    // A bullet from the right strikes the torso's right side.
+    // The bullet starts one unit out on its side and strikes the torso on that same side.
     GameObject* bullet = world->CreateObject("Bullet");
     bullet->tag = "Bullet";
-    bullet->transform().SetPosition({1.0f, 1.95f, 0});
+    bullet->transform().SetPosition({side, 1.95f, 0});
     auto* rb = bullet->AddComponent<Rigidbody2D>();
     // Without gravity the bullet flies level at y = 1.95. At 30 units a second it covers half a
     // unit in a sixtieth of a second, far more than its own 0.04 width, so continuous detection
@@ -329,11 +344,12 @@
     rb->SetGravityScale(0);
     rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     bullet->AddComponent<CircleCollider2D>()->SetRadius(0.02f);
-    rb->SetVelocity({-30, 0});
+    rb->SetVelocity({-30.f * side, 0});
     StepSeconds(0.2);
     auto* dc = doll->GetComponent<DamageController>();
     ASSERT_TRUE(dc->isBullet) << "mirrored " << mirrored;
-    // Holes in the copy: on the drawn right, which is the texture's left half when mirrored.
+    // Holes in the copy: on the side the bullet came from as drawn, which is the opposite half of the
+    // texture when mirrored.
     const Texture& t = *dc->texture;
     const std::vector<Color32> art = content::PaintRagdollPart(content::RagdollLook::Scientist, content::RagdollPart::Body);
     // Only pixels that were visible in the art and are now fully see-through count as holes; a
@@ -343,14 +359,11 @@
       for (int x = 0; x < t.width(); ++x)
         if (t.GetPixel32(x, y).a == 0 && art[size_t(y) * size_t(t.width()) + size_t(x)].a != 0)
           (x < t.width() / 2 ? left : right) += 1;
-    if (mirrored) {
-      EXPECT_GT(left, 0);
-      EXPECT_EQ(right, 0);
-    } else {
-      EXPECT_GT(right, 0);
-      EXPECT_EQ(left, 0);
-    }
-    // Both go before the second pass, so that its bullet meets only the new ragdoll.
+    const int hit = holeInLeftHalf ? left : right;
+    const int spared = holeInLeftHalf ? right : left;
+    EXPECT_GT(hit, 0) << "no hole on the side the bullet came from";
+    EXPECT_EQ(spared, 0) << "a hole on the far side";
+    // Both go before the next pass, so that its bullet meets only the new ragdoll.
     doll->Destroy();
     bullet->Destroy();
     Step();
